In the tornado chart, the text beside a bar's end can run past the right edge of the chart or into the input captions. The space kept for these texts is sized for the out-of-range wording alone, so a wider text does not fit. When the scenario itself has no payback, even the out-of-range text is cut off beside the "nincs" band, and that band also reaches into the chart's right margin. The end texts and the band should stay inside the margin. In a narrow chart, captions should be shortened before the time scale becomes unusable.

The layout keeps one `text_room`, measured from `Text(AnalysisText::kOutOfRange)` plus `kEndTextPadding`. The text that is drawn, however, comes from `end.text`, and " (%1)" with the percent text is appended when the end is not out of range and its percent is not ±20. A fault text or a payback with that suffix can therefore be wider than the room. Nothing in the layout looks at the texts of the bars it lays out.

The right side has a second problem. With a band, `plot_right` is `l.area.right() - l.band_width`, on the assumption that the band takes the place of the text room. That fails when the scenario has no payback, because the bars then start from an anchor in the band. An end without a place has its text beside that anchor, so the text can start near the middle of the band and needs its full width from there. The subtraction also omits `kBandGap`, the distance between the scale's end and the band, so the band itself ends inside the margin.

Some numbers show this. I take an area from x = 8 to x = 851, an out-of-range text 100 pixels wide and a band label 30 pixels wide, which makes `band_width` 54. Today `plot_right` is 797, the band starts at 805 and its middle is at 832. An out-of-range text to the right of that anchor starts at 836 and runs to about 936, far outside the area. The band's last pixel is 858, which is 7 past the area. With the new room, the right side reserves 8 + 27 + 108 = 143 pixels, so `plot_right` is 708, the band's middle is 743 and the text runs from 747 to about 847.

Without a band the case is simpler. A fault text with its percent suffix, 130 pixels wide, gets 108 pixels of room today. At the right end of the scale it starts at 747 and ends near 877. Measured from the text itself, the room is 138, `plot_right` is 713 and the text ends near 847. The same measurement on the left keeps such a text out of the captions' column.

The measured string has to be exactly the string that is drawn, otherwise the two would drift apart again. I therefore put the composition of the text, including the suffix, into one helper that both the layout and the drawing call. Ends placed in the band are skipped in the measurement, because the band's label already speaks for them.

An alternative is to leave the layout alone and shift any overflowing text back inside. That would push the text over the bar of the opposite end, which is what the choice of side is there to avoid. Another is to reserve room only where a text really reaches past the scale, but that depends on pixel positions which depend on the room in turn. I accept reserving slightly too much. The out-of-range width stays as the minimum on the left, and on the right when there is no band, so charts with only short texts keep their scale there.

More room for texts means less for the scale, which matters in a narrow window. With an area from 8 to 471, a captions' column at its limit of 208, and the rooms of 108 and 143 from the band example, the scale would come out at 4 pixels. The captions are drawn elided, so they can give way: the column shrinks to 132 and the scale keeps 80. If even an empty captions' column is not enough, the scale still keeps its 80 pixels and a text may overrun. That is better than a scale whose right end lies left of its start.

A test should render a chart whose base is in the band with one out-of-range end, and check that the right margin stays white. A second case should use a fault at ±10 without a band, and a third a narrow widget with wide captions. Font metrics differ between machines, so these checks should look at the margins and not at fixed coordinates. Callers only hand over captions, a tornado or a message, so nothing changes for them except the picture.

@@ -21,6 +21,7 @@
 constexpr int kCaptionGap = 8;           // right of the widest caption
 constexpr int kCaptionsMaxPercent = 45;  // of the chart's width, at most
 constexpr int kEndTextPadding = 8;       // round the widest end text's room
+constexpr int kNarrowestScale = 80;      // the time scale, however little room is left
 constexpr int kBandPadding = 24;         // beside the band's label
 constexpr int kBandGap = 8;              // between the scale's end and the band
 constexpr int kBelowAxisLines = 2;       // the tick labels and the axis title
@@ -67,6 +68,16 @@
   }
 };
 
+// The text beside one end of a bar, with its percentage when that is not the
+// legend's.
+QString EndText(const TornadoEnd& end) {
+  QString text = FromUtf8(end.text);
+  if (end.kind != TornadoEnd::Kind::kOutOfRange && std::abs(end.percent) != 20) {
+    text += QStringLiteral(" (%1)").arg(FromUtf8(end.percent_text));
+  }
+  return text;
+}
+
 Layout LayoutOf(const QRect& rect, const QFontMetrics& fm, const Tornado& t,
                 const InputCaptions& captions) {
   Layout l;
@@ -76,14 +87,32 @@
     l.caption_width =
         std::max(l.caption_width, fm.horizontalAdvance(captions[Index(bar.field)].text));
   }
-  l.caption_width =
-      std::min(l.caption_width + kCaptionGap, l.area.width() * kCaptionsMaxPercent / 100);
   l.band_width = t.band ? fm.horizontalAdvance(FromUtf8(*t.band)) + kBandPadding : 0;
-  // Room for the end texts on either side of the bars; the band takes the
-  // right one's place.
-  const int text_room = fm.horizontalAdvance(Text(AnalysisText::kOutOfRange)) + kEndTextPadding;
-  l.plot_left = l.area.left() + l.caption_width + text_room;
-  l.plot_right = l.area.right() - l.band_width - (t.band ? 0 : text_room);
+  // Room for the end texts on either side of the scale; on the right the band
+  // shares it.
+  int left_room = fm.horizontalAdvance(Text(AnalysisText::kOutOfRange)) + kEndTextPadding;
+  int right_room = t.band ? kBandGap + l.band_width : left_room;
+  for (const TornadoBar& bar : t.bars) {
+    // How far beyond the scale's end the anchor may stand.
+    const int anchor_beyond =
+        bar.anchor.kind == TornadoPlace::Kind::kBand ? kBandGap + l.band_width / 2 : 0;
+    for (const TornadoEnd* end : {&bar.minus, &bar.plus}) {
+      if (end->place.kind == TornadoPlace::Kind::kBand) continue;  // the band says it
+      const int room = fm.horizontalAdvance(EndText(*end)) + kEndTextPadding;
+      // The text of an end without a place stands at the anchor.
+      const bool at_anchor = end->place.kind == TornadoPlace::Kind::kNowhere;
+      left_room = std::max(left_room, room);
+      right_room = std::max(right_room, at_anchor ? anchor_beyond + room : room);
+    }
+  }
+  // In a narrow chart the captions give way first: they can be elided.
+  const int spare =
+      l.area.right() - l.area.left() - left_room - right_room - kNarrowestScale;
+  l.caption_width = std::min({l.caption_width + kCaptionGap,
+                              l.area.width() * kCaptionsMaxPercent / 100, spare});
+  l.caption_width = std::max(kCaptionGap, l.caption_width);
+  l.plot_left = l.area.left() + l.caption_width + left_room;
+  l.plot_right = std::max(l.plot_left + kNarrowestScale, l.area.right() - right_room);
   l.top = l.area.top() + kLegendLines * l.line;
   l.axis_y = l.area.bottom() - kBelowAxisLines * l.line - kBelowAxisGap;
   l.row = std::max(1, (l.axis_y - l.top) / static_cast<int>(t.bars.size()));
@@ -162,10 +191,7 @@
         other.place.kind != TornadoPlace::Kind::kNowhere ? l.X(other.place) : anchor;
     right = other_edge != anchor ? other_edge < anchor : !minus;
   }
-  QString text = FromUtf8(end.text);
-  if (end.kind != TornadoEnd::Kind::kOutOfRange && std::abs(end.percent) != 20) {
-    text += QStringLiteral(" (%1)").arg(FromUtf8(end.percent_text));
-  }
+  const QString text = EndText(end);
   painter.setPen(placed ? Qt::black : Qt::darkGray);
   const int x = right ? edge + kEndTextGap : edge - kEndTextGap - fm.horizontalAdvance(text);
   painter.drawText(QPoint(x, row_top + l.row / 2 + fm.ascent() / 2 - kBaselineNudge), text);
